The streaming tests hold the two ways of building the graph to different standards. When the pins are joined by hand, the graph runs twice, the placeholder picture is checked, and a format change is refused while frames flow. When the capture graph builder connects the filter, which is how video applications do it, three frames of a single run are checked for their time stamps and nothing more. Both routes should get the same run checks over ten frames, on a first and a second run, and a failure should say which run it belongs to.

The test that joins the pins by hand does most of the work today. It runs the graph, waits for the collector, tries `SetFormat` while the stream is running and expects `VFW_E_NOT_STOPPED`, stops the graph, and then checks the time stamps and the placeholder picture. After that it restarts the collector and runs again, this time checking stamps and picture but not the refused format change.

The capture graph builder test ends much sooner. Once `RenderStream` has succeeded and `ConnectedTo` has shown that the capture pin is in use, it runs the graph once, waits for three frames, stops, and calls `ExpectTimeStampsFromZero`. It does not look at the picture, does not touch the format while streaming, and has no second run. That is the wrong way round, because the builder is the route that applications take.

The cause is that the run checks are written out inside the first test. Covering the second route as well would mean copying some fifteen lines, and even the second run of the first test repeats only part of them. I want one description of what a correct run looks like, used for both runs in both tests. A file-local helper, `CheckRun`, does this: it takes the graph, the collector and a label for the run.

I considered a parameterised test over the two ways of connecting. It fits badly, because the builder test also checks `FindPin`, the pin name and the peer of the capture pin, and the by-hand test also reads the connected media type from the grabber. Those checks concern the connection, not the run, so they stay in their own tests. I also keep the connected media type check out of the helper. The builder may place a filter of its own between the source and the grabber, and I do not want to assume more about the negotiated format block than a stream test needs.

The order inside the helper matters. The `SetFormat` attempt has to come after `Wait` and before `Stop`, because only then is the refusal due to the running state. The format passed in is the one that `GetFormat` has just returned, so the filter has no reason to dislike the format itself. The frames are read after `Stop`, as they are now. `Run` may still answer `S_FALSE`, so any success code remains acceptable.

The helper calls `collector.Restart()` before every run, including the first. On a fresh collector this does nothing harmful: it clears two empty vectors and resets an event that is not set. On a later run it is essential, because `SampleCB` ignores samples once the collector is full and the event is a manual-reset one. Without the restart, `Wait` would return at once and the old frames would be checked a second time. With the call in the helper, a test cannot forget it.

An example shows what the builder test gains. Suppose the filter carried its frame counter over from one run to the next. After a first run of at least ten frames, the second run would begin at 3333330 or later instead of 0. Under the present lines the builder test passes, because it has no second run in which this could appear. Under the new lines `ExpectTimeStampsFromZero` fails on the second run, and the trace says so. Likewise, a first frame that is entirely black but correctly stamped passes the builder test today, whereas `ExpectPlaceholder` would reject it.

The number of frames is the other difference. With a collector of three, the last stamp that the builder test sees runs from 666666 to 999999. With ten it runs from 2999997 to 3333330, the same values that the by-hand test states literally. The longer run should cost little, since the graph has no clock and frames flow as fast as they are made. In the by-hand test I keep the size assertion and the two literal values for frame 9. The assertion guards the index, and the literals pin the 333333 unit independently of the shared stamp check. Both still work after the helper returns, because the collector keeps its frames until the next restart.

Failures need care once the checks live in a function. A fatal assertion inside `CheckRun` leaves only that function, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not start a second run on a broken graph. The last call needs no wrapper, as nothing follows it. The separate message "no frames on the second run" gives way to `SCOPED_TRACE` with the label, which marks every failure of that run and not just a missing stream.

No check is lost. The by-hand test gains the refused format change on its second run, and the builder test gains the picture, the refusal, seven more frames and a whole second run. All of these expectations already hold for the same filter when it is connected by hand, so they should hold through the builder too. The introductory comment says that only one test runs twice, so it has to be corrected along with the code.

@@ -9,10 +9,40 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Runs the graph once until the collector is full, stops it and checks the frames of that run. The
+// collector is emptied first, so that no frame of an earlier run counts. `run` names the run in
+// failures.
+void CheckRun(TestGraph& g, FrameCollector& collector, const char* run) {
+    SCOPED_TRACE(run);
+    collector.Restart();
+    // Run may answer S_FALSE while the graph is still changing state, so any success code is
+    // accepted.
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(collector.Wait()) << "no frames";
+    // The format cannot change under a running stream.
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(g.source.As(IID_IAMStreamConfig, config), S_OK);
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK);
+    // The format is the one just read, so the refusal comes from the running state and not from
+    // the format.
+    EXPECT_EQ(config->SetFormat(current), VFW_E_NOT_STOPPED);
+    ov::camfeed::DeleteMediaType(current);
+    g.Stop();
+
+    ExpectTimeStampsFromZero(collector.Frames());
+    ExpectPlaceholder(collector.FirstFrame());
+}
+
+}  // namespace
+
 // Runs the source filter in a real filter graph and checks the frames that a FrameCollector
 // gathers behind the grabber. Each test creates the graph, connects it, runs it, waits for the
-// collector to fill and stops the graph before reading the frames. One test joins the pins by hand
-// and runs twice, the other leaves the connecting to the capture graph builder.
+// collector to fill and stops the graph before reading the frames. One test joins the pins by hand,
+// the other leaves the connecting to the capture graph builder. Both run the graph twice and hold
+// each run to the same checks.
 TEST(FilterStreaming, DeliversTimeStampedPlaceholderFramesFromZeroOnEveryRun) {
     FrameCollector collector(10);
     TestGraph g;
@@ -28,41 +58,21 @@
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biSizeImage, 2359296u);
     ov::camfeed::FreeMediaType(connected);
 
-    // Run may answer S_FALSE while the graph is still changing state, so any success code is
-    // accepted.
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    ASSERT_TRUE(collector.Wait()) << "no frames";
-    // The format cannot change under a running stream.
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(g.source.As(IID_IAMStreamConfig, config), S_OK);
-    AM_MEDIA_TYPE* current = nullptr;
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    // The format is the one just read, so the refusal comes from the running state and not from
-    // the format.
-    EXPECT_EQ(config->SetFormat(current), VFW_E_NOT_STOPPED);
-    ov::camfeed::DeleteMediaType(current);
-    g.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckRun(g, collector, "first run"));
 
     auto frames = collector.Frames();
     ASSERT_EQ(frames.size(), 10u);
-    ExpectTimeStampsFromZero(frames);
     // Times are in 100 ns units and a frame lasts 333333: frame 9 starts at 9 * 333333 = 2999997
     // and ends at 10 * 333333 = 3333330.
     EXPECT_EQ(frames[9].start, 2999997);
     EXPECT_EQ(frames[9].end, 3333330);
-    ExpectPlaceholder(collector.FirstFrame());
 
     // A second run starts the clock of the stream again at 0.
-    collector.Restart();
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    ASSERT_TRUE(collector.Wait()) << "no frames on the second run";
-    g.Stop();
-    ExpectTimeStampsFromZero(collector.Frames());
-    ExpectPlaceholder(collector.FirstFrame());
+    CheckRun(g, collector, "second run");
 }
 
 TEST(FilterStreaming, CaptureGraphBuilderRendersTheCapturePin) {
-    FrameCollector collector(3);
+    FrameCollector collector(10);
     TestGraph g;
     auto source = CreateFilter();
     ASSERT_NO_FATAL_FAILURE(g.Create(source.Get(), collector));
@@ -88,8 +98,7 @@
     // Shows that RenderStream used the very pin that FindPin returned.
     EXPECT_EQ(capture->ConnectedTo(peer.Put()), S_OK);
 
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    ASSERT_TRUE(collector.Wait()) << "no frames";
-    g.Stop();
-    ExpectTimeStampsFromZero(collector.Frames());
+    // The stream is the same as with pins joined by hand, and it starts again at 0 on a second run.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(g, collector, "first run"));
+    CheckRun(g, collector, "second run");
 }
